The run history treats an output directory as one run, but it compares directories by their exact text. Recording "/out/a/" after "/out/a" therefore leaves two entries for the same folder, and the older one is out of date. A new record should replace earlier ones whose output_dir differs only in "." components or in repeated or trailing separators. The stored output_dir text should stay as given.

append_run_record takes the new record's output_dir as a string into dedup, and later erases each loaded run whose output_dir string equals it. Both sides are raw JSON text, so the comparison is about spelling and not about the directory. A path that is typed with a trailing slash, or joined with a doubled separator, misses its earlier entry. The earlier entry then stays in the history beside the new one, although it describes a folder that has since been written again.

With a stored output_dir of "/out/a" and a new record carrying "/out/a/", the present test compares those two strings, finds them different and keeps both runs. If both sides are first reduced to their path components without the "." and empty ones, each gives "/out/a" and the earlier run is erased. In the same way "./out" and "out" both give "out". This matters most for records that don't come from build_run_record: the command line's history command also hands a record to append_run_record, and the spelling there is probably whatever the user supplied.

The obvious shortcut is lexically_normal, but I don't want it here. It folds ".." as well, and if "/out/link" is a symbolic link, "/out/link/.." need not be "/out". Folding it could erase the record of a different run, which is worse than keeping a duplicate. It also keeps a trailing separator, so "/out/a/" would still need separate treatment. Resolving paths with canonical would touch the file system for each stored run and would depend on folders that may be gone by now. Walking the components of fs::path and skipping only "." and the empty last component is purely textual and doesn't change which directory is meant. A path such as "/out/a/../b" therefore stays distinct from "/out/b", as it is today.

The same reduction has to apply to the new record and to the stored ones, so it belongs in one helper that takes a record and returns an optional key. A missing, non-string or empty output_dir gives no key, which preserves the rule that such a record replaces nothing and is never replaced. One case needs care: "." loses its only component and would end up as an empty key. It should map back to ".", so that "." and "./" match each other and a repeated "." still replaces the earlier one. The root stays "/", because its component is neither empty nor ".".

The key serves only for comparison. The record keeps the output_dir text it arrived with, so the file format doesn't change and readers see the same field. If a history already holds several spellings of one directory, the next append for that directory drops them all at once. A test should append "/out/a", then "/out//a/./", and expect one run with the second spelling intact. It should also check that "/out/a/../b" leaves "/out/b" in place, and that two records with an empty output_dir both remain.

@@ -55,6 +55,23 @@
     for (auto& e : doc)
         if (e.is_object()) out.push_back(std::move(e));
     return out;
+}
+
+// The output directory of a record in a form for comparing: "/out/a", "/out//a" and "/out/./a/" all
+// give "/out/a". Nothing when it is missing, empty or not a string. The work is on the text alone,
+// and ".." is kept, since after a symlink it need not lead back to the folder named before it.
+std::optional<std::string> output_dir_key(const Json& record) {
+    const auto it = record.find("output_dir");
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    fs::path key;
+    // A trailing separator shows up as an empty last component.
+    for (const auto& part : fs::path(text))
+        if (!part.empty() && part.native() != ".") key /= part;
+    // "." and "./" have no other component left, but still name a directory.
+    if (key.empty()) return std::string(".");
+    return key.native();
 }
 
 // Moves a history that is not a JSON list out of the way, never over an earlier copy.
@@ -184,9 +201,8 @@
 // non-string one replaces nothing.
 Result<Json> append_run_record(Json record, const fs::path& history) {
     if (!record.is_object()) return core::fail_message("a run record must be a JSON object");
-    std::optional<std::string> dedup;
-    if (auto it = record.find("output_dir"); it != record.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        dedup = it->get<std::string>();
+    // Used only to find earlier entries; the record keeps its own spelling of the path.
+    const auto dedup = output_dir_key(record);
 
     // Never written unlocked: a parallel appender's record would be lost.
     HistoryLock lock(history);
@@ -195,11 +211,7 @@
     if (!loaded) return std::unexpected(loaded.error());
     auto& runs = *loaded;
     sort_newest_first(runs);
-    if (dedup)
-        std::erase_if(runs, [&](const Json& r) {
-            auto it = r.find("output_dir");
-            return it != r.end() && it->is_string() && it->get_ref<const std::string&>() == *dedup;
-        });
+    if (dedup) std::erase_if(runs, [&](const Json& r) { return output_dir_key(r) == dedup; });
 
     // Only absent fields are filled in; one that is present keeps its value, even null.
     if (!record.contains("run_id")) record["run_id"] = new_run_id();
